Opening a direct message with a member who has no display name adds a conversation with an empty title, so the channel list shows a blank entry. A name made only of spaces does the same, and can even overwrite a good title.

Such a conversation should carry the name the member list has for that e-mail, otherwise the user name, otherwise the e-mail. A conversation whose title is blank, or is just the user name or e-mail, should take a better one when it is ensured again. Any other title must survive a nameless member record. Channel ids stay as they are.

The title of a direct conversation is decided in ensureChannel. When the computed id is not in the workspace's list, it builds a ChannelEntity and sets channel.name straight from member.name. When the id is listed already, it renames the entry if member.name differs and is not empty. So an empty name is handled for a listed channel, but not for a new one, and a new channel is where the empty text does its harm.

A concrete case: the signed-in user is "a@x", the scope is "w1", and the member has the e-mail "b@x", the user name "bea" and an empty name. The id comes out as "dm_w1::a@x::b@x", nothing is listed under it, and the appended channel has the name "". If ensureChannel runs again with the same record, member.name.isEmpty() is true, so the last branch clears changed and the title stays empty. It recovers only when a record with a name arrives.

The isEmpty() check also lets a name of spaces through. If the channel is listed as "Bea" and the record's name is "  ", the two differ and the second one is not empty, so "Bea" is replaced by two spaces. The check has to ask whether there is anything to read in the name, not whether the string has length zero. I treat a name as blank when its trimmed form is empty.

The record itself usually holds something that identifies the person: a user name and an e-mail. There is also a better source than either. The state carries members, and a row there may have a name that the record passed to ensureChannel lacks, because the record and the row need not be the same object. So the order I want is the record's own name, then the name from a member row with the same e-mail, then the user name, then the e-mail. For the example above, with a row for "b@x" named "Bea Lima", the new channel is titled "Bea Lima". Without that row it is titled "bea", and without a user name as well it is titled "b@x".

The row has to be matched by the same rule that builds the channel id. channelId lowercases and trims both ids, so "B@x " and "b@x" lead to the same conversation and must find the same row. I put that rule into a small normalizedId function and let channelId use it too, so the two cannot drift apart. The function applies toLower() and trimmed() in the same order as today, so the ids it produces are identical. That matters, because the server joins conversations by these ids. A blank e-mail is not looked up at all, otherwise any row without an e-mail could lend its name to an unrelated person.

Filling the gap where the title is displayed would be an alternative. That would leave the empty name in the state, and each widget that shows a channel would need the same fallback. ensureChannel has the member record and the member list at hand at the moment the title is chosen, so it is the right place. Another option is to fill in member.name before calling ensureChannel, but the cubit forwards records to it directly as well as through open, so each caller would have to remember to do it.

The listed channel needs more care than the new one. Comparing the listed title with the computed one and always replacing it would be wrong: a channel called "Bea" would become "bea" as soon as a nameless record came by and no row had a name. Today a nameless record leaves the title alone, and for a real title I keep that. A record with a readable name still renames the channel, exactly as now.

What should change is the title that was only ever a stand-in. Suppose the conversation is added while the member list is still empty, so it is titled "bea", and the list later gains the row "Bea Lima". When ensureChannel runs again with the nameless record, the computed name is "Bea Lima", and the listed title equals the record's user name, so it should give way. The same goes for a title equal to the e-mail and for a blank one, which also repairs entries that already have an empty title in the state. I check this with isStandInName, which compares trimmed texts.

This rule cannot make a title worse. If the listed title is the user name, the computed name is either a name from the member list or that same user name. If the title is the e-mail, the result is a name, a user name or the same e-mail. If the title is "bea" and the new record has neither name nor user name, then "bea" matches neither of that record's values and is kept.

The changed flag keeps its meaning. It stays true for a new channel and for an actual rename, and it is cleared when the listed title equals the computed one or is not to be replaced. The comment above it ties it to the member having no name, which is no longer accurate, so it has to be reworded. The avatar, type and presence of a new channel are not part of this and stay as they are.

One case remains without a title: a record with no name, no user name and no e-mail. There is nothing readable to show for it, and an id built from an empty e-mail is not a useful conversation anyway, so I do not invent a text. A caller will notice that new conversations with nameless members have a title, that stand-in titles can be replaced, and that a name of spaces no longer replaces anything.

Tests should pin down each step of the order: a name on the record, a name only in the member list with the e-mail in different case, a user name only, and an e-mail only. For listed channels, they should check that "Bea" survives both an empty name and "  ", that "bea" becomes "Bea Lima" once the member list has it, and that a record with a new name still renames. A check that the id remains "dm_w1::a@x::b@x" for "B@x" and "a@x" guards the shared normalisation.

@@ -1,7 +1,8 @@
 /*
  * Builds direct-message channel ids from a scope and two user ids, and reads the scope back out of
- * them. ensureChannel adds or renames the channel in a workspace's list in the state, then
- * requests its history; open routes through it and selects the channel, or calls the self-vault
+ * them. ensureChannel adds or renames the channel in a workspace's list in the state, titled with
+ * the member's name or, for a member without one, with what else identifies them, then requests
+ * its history; open routes through it and selects the channel, or calls the self-vault
  * hook when the member is the signed-in user. currentPeer maps the open direct channel back to a
  * member, first by recomputing each member's id, then by matching the two ids stored in the
  * channel id.
@@ -22,6 +23,44 @@
 const QString kDmPrefix = QStringLiteral("dm_");
 const QString kDmSeparator = QStringLiteral("::");
 
+// The form in which a user id or e-mail is written into a channel id.
+QString normalizedId(const QString &id)
+{
+    return id.toLower().trimmed();
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The title of a direct channel with the member: the record's own name, else the name the member list
+// has for the same e-mail. Without either, the user name stands in for it, and then the e-mail.
+QString conversationName(const WorkspaceMemberEntity &member, const QList<WorkspaceMemberEntity> &members)
+{
+    if (!isBlank(member.name))
+        return member.name;
+    // Matched in the form the channel id uses, so the row found is the one this conversation is with.
+    // A blank e-mail identifies nobody and is not looked up.
+    const QString email = normalizedId(member.email);
+    if (!email.isEmpty()) {
+        const auto listed = std::find_if(
+            members.cbegin(), members.cend(), [&email](const WorkspaceMemberEntity &row) {
+                return !isBlank(row.name) && normalizedId(row.email) == email;
+            });
+        if (listed != members.cend())
+            return listed->name;
+    }
+    return isBlank(member.username) ? member.email.trimmed() : member.username.trimmed();
+}
+
+// Whether a channel's title is no real name of the member: blank, or only their user name or e-mail.
+bool isStandInName(const QString &title, const WorkspaceMemberEntity &member)
+{
+    const QString shown = title.trimmed();
+    return shown.isEmpty() || shown == member.username.trimmed() || shown == member.email.trimmed();
+}
+
 } // namespace
 
 DirectMessages::DirectMessages(ChatStatePort &state, ZorpServerClient &serverClient, Hooks hooks)
@@ -40,7 +79,7 @@
     // Both ids are lowercased, trimmed and sorted, so either side computes the same id: user "B@x"
     // with "a@x" in scope "w1" gives "dm_w1::a@x::b@x". Without a signed-in user the own id is
     // empty and sorts first.
-    QStringList ids {userId().toLower().trimmed(), otherUserId.toLower().trimmed()};
+    QStringList ids {normalizedId(userId()), normalizedId(otherUserId)};
     std::sort(ids.begin(), ids.end());
     return kDmPrefix + scope + kDmSeparator + ids[0] + kDmSeparator + ids[1];
 }
@@ -80,21 +119,26 @@
     QList<ChannelEntity> list = current.channelsByWorkspace.value(workspaceId);
     const auto known
         = std::find_if(list.begin(), list.end(), [&id](const ChannelEntity &c) { return c.id == id; });
-    // changed is cleared only when the channel is already listed under the same name, or the
-    // member has no name, so the state is applied only on a real change.
+    const QString name = conversationName(member, current.members);
+    // changed is cleared only when the channel is already listed under the same name, or under a
+    // real one that a member without a name must not replace, so the state is applied only on a
+    // real change.
     bool changed = true;
     if (known == list.end()) {
         ChannelEntity channel;
         channel.id = id;
-        channel.name = member.name;
+        channel.name = name;
         channel.avatar = member.avatar;
         channel.type = ChannelType::directMessage;
         // The new conversation starts with the peer's presence, as the member rows show it.
         channel.isOnline = member.isOnline;
         list.append(channel);
-    } else if (known->name != member.name && !member.name.isEmpty()) {
-        // Named as the person is listed now (a contact removed and added again).
-        known->name = member.name;
+    } else if (known->name != name
+               && (!isBlank(member.name) || isStandInName(known->name, member))) {
+        // Named as the person is listed now (a contact removed and added again). A record without
+        // a name only improves a title that was a stand-in itself: "bea" may become "Bea Lima",
+        // never the other way round.
+        known->name = name;
     } else {
         changed = false;
     }
